The launch fan test in ItemManTest spells out the same fixed-seed sequence twice, once for the burst cases and once for the lost item. The explanation of why the draw order matters stands only beside the first. Keep that sequence and its explanation in a single place, so that the two parts cannot drift apart. Every launch check must stay exactly as strict as it is now.

TheFanOfALaunchWidensWithTheBurstInTheDirectorsModeOnly predicts the random part of a launch by replaying the generator. It calls Srand(77), takes two RandSigned draws, calls Srand(77) again and then lets Spawn consume the same two values. The loop over the cases does this, and the lost-item section after it repeats the same statements with only the Spawn arguments changed. The sequence is fragile, because both seeds must be equal and the speed must be drawn before the direction. The comment that says so stands only in the loop, so someone who changes the seed or the order in one section can easily miss the other.

I want one fixture helper, SpawnSeeded, that owns the sequence and returns the item together with the two draws. It fits beside Landed, which also makes an item for a test. A helper that returned only the draws would be smaller, but each caller would then have to reseed, or trust that the helper had done so, before calling Spawn. That is the mistake I want to rule out, so the spawn belongs inside. The helper takes the position, the kind and the burst, because these are what differ between the two calls. Both calls pass nullptr as the owner, so the owner stays fixed in the helper.

The expectations themselves should not move. If I unpack the result with a structured binding into item or lost, speed and direction, the formulas below each spawn keep their exact text. The null check also has to stay in the test body, since ASSERT_NE returns from the function it stands in, and the helper has to return a value. The helper therefore hands back whatever Spawn gives, null included, and each section still asserts on it before reading a field.

The results are the same for any pair of draws. Suppose the draws are 0.5 for the speed and -0.5 for the direction. The lost item is then expected to have a launchSpeed of 0.5 * 4 * 1.5 - 18 = -15 and a launchDirection of -0.5 * 48 / 512 * 2.5 + 0.25 = 0.1328125. Today those draws come from the statements written above the spawn, and with the helper they come from the same seed in the same order. If the two draws were swapped, the expected values would become -21 and 0.3671875, so the checks still catch a wrong order.

No new case is needed, because the existing checks already pin down both sections. The draws must stay in separate declarators, as they are now, so that the speed is certain to be drawn first. The generator is also left in the same state after each spawn, because the helper makes no call to it beyond those made today. The comment about the order moves into the helper, and the one about the burst of 300 stays beside the lost item, since it explains that call alone.

@@ -50,6 +50,21 @@
         item->SetDisabled(0);
         return item;
     }
+    // An ownerless item thrown from a fixed seed, with the two draws its launch is made of.
+    struct SeededLaunch {
+        Item* item;
+        float speed, direction;
+    };
+    // The item is null when Spawn makes none; the caller checks it.
+    SeededLaunch SpawnSeeded(const SVec4& position, int32_t kind, int32_t burst) {
+        // The same seed is set twice, once to learn the draws and once for Spawn to repeat them.
+        // The order matters: Spawn draws the speed first and the direction second, and swapped
+        // draws would fail the checks of both.
+        Srand(77);
+        const float speed = RandSigned(), direction = RandSigned();
+        Srand(77);
+        return {items->Spawn(position, nullptr, kind, burst), speed, direction};
+    }
     // The collision pass's report of a player's node touching the item.
     void Touch(Item* item, FieldPlayer* player) {
         // The event carries only the item, so the partner has to be set first for the handler to
@@ -129,13 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << " burst " << c.burst);
         settings().gameMode = c.gameMode;
-        // The same seed is set twice, once to learn the draws and once for Spawn to repeat them.
-        // The order matters: Spawn draws the speed first and the direction second, and swapped
-        // draws would fail both checks.
-        Srand(77);
-        const float speed = RandSigned(), direction = RandSigned();
-        Srand(77);
-        Item* item = items->Spawn(SVec4(10, -20, 5), nullptr, c.kind, c.burst);
+        const auto [item, speed, direction] = SpawnSeeded(SVec4(10, -20, 5), c.kind, c.burst);
         ASSERT_NE(item, nullptr);
         EXPECT_FLOAT_EQ(item->launchSpeed, speed * c.b - 18.0f);
         EXPECT_FLOAT_EQ(item->launchDirection, direction * c.a * 1.5f + 0.25f);
@@ -147,12 +156,9 @@
     }
     // A hit player's items: a narrow fan of their own, untouchable while thrown.
     settings().gameMode = 1;
-    Srand(77);
-    const float speed = RandSigned(), direction = RandSigned();
-    Srand(77);
     // A burst of 300 in mode 1 would give the widest band, 1.0 and 12. A lost item ignores it: its
     // speed spreads by 4 * 1.5 = 6 and its direction by 0.09375 * 2.5 = 0.234375.
-    Item* lost = items->Spawn(SVec4(0, 0, 0), nullptr, Item::kLost, 300);
+    const auto [lost, speed, direction] = SpawnSeeded(SVec4(0, 0, 0), Item::kLost, 300);
     ASSERT_NE(lost, nullptr);
     EXPECT_FLOAT_EQ(lost->launchSpeed, speed * 4.0f * 1.5f - 18.0f);
     EXPECT_FLOAT_EQ(lost->launchDirection, direction * 48.0f / 512.0f * 2.5f + 0.25f);
